The directory names of recorded data are written down twice: once where the managers are registered and once where a file's text is matched to its manager. If someone renames a snapshot or event directory in one place only, its files silently go to the movie manager and its mutex. Registration also replaces the managers one by one, so an exception halfway leaves old and new managers mixed in the map. We want one definition of the kinds that serves registration and lookup, and a failed registration must leave the existing managers in place. Lookup results must stay the same.

Two functions need the same knowledge about the kinds of recorded data. RegisterDirPathMngs has a local Kind table that pairs DirPathMngKeyMovie, DirPathMngKeySnap and DirPathMngKeyEvent with the names "Movie", "SnapShots" and "EventShots". FindDirPathMngForFile repeats "EventShots" and "SnapShots" as literals in an if chain and pairs them with the keys again. Only a comment holds the two together, and it asks the next person to rename in both places. The compiler cannot check that, and the failure is quiet when someone forgets.

It is quiet because the lookup has a fallback. Suppose the registration row "SnapShots" becomes "Snaps" and the if chain stays as it is. The snapshot manager then works in a directory named Snaps, but a text such as /data/vantrel/Snaps/a.jpg contains neither literal, so cp_key keeps its initial value &DirPathMngKeyMovie. The caller gets a valid manager of the wrong kind. The file sender uses this lookup to find the manager of a file, so it would probably take the movie mutex while it touches a snapshot.

The second problem is in the registration loop. Each pass builds the directories, makes a manager and stores it in DirPathMngMap at once. Building paths and calling make_shared both allocate, and the Mutex inside a manager has a MutexInitException for a failed initialisation, so any pass can throw. The comment above the lock promises that others see either the old set or the complete new one. That holds for a loop that finishes, but not for one that an exception ends early.

Take a process that has registered the storage path /a and now registers /b, with an exception in the second pass. Under the present lines, Movie already points to /b/vantrel/Movie, while Snap and Event still point to /a/vantrel/SnapShots and /a/vantrel/EventShots. MutexLocker releases the mutex during unwinding, and every later reader works with that mixture. Under the new lines the exception leaves createDirPathMngs before the mutex is even taken, so all three entries still point below /a.

For the first problem I move the table out of the function into the unnamed namespace as DirPathMngKinds and let both sides read it. Each row holds a pointer to the key and the directory name. The array is constexpr, because the address of a namespace-scope FixedString is a constant expression even though FixedString itself is built at run time. The table therefore adds no initialisation order of its own. DirPathMngKinds.size() can also size the other arrays, so no second count has to be kept in step.

The order of the rows matters for two reasons, so it needs a comment. The managers are stored as Movie, Snap, Event today, and I keep that order. The lookup, however, tests "EventShots" before "SnapShots" and uses Movie for everything else. If kindOfFile goes from the last row down to the second, it makes the same tests in the same order, and the first row is the natural fallback. I prefer this to a separate priority field, which would be one more thing to keep consistent among three rows.

The results of the lookup stay as they are. For /data/vantrel/SnapShots/EventShots_1.jpg the present chain finds "EventShots" first and picks the event key, and the new loop tests the last row first and picks the same key. For /x/Movie/a.ts neither literal occurs, so both versions return the movie manager. An empty text also falls to Movie in both. The name "Movie" is never searched for, before or after, and the comment on the table says so, because a reader could expect otherwise.

I considered matching a whole path layer, or only the layer after vantrel, instead of searching the text. That would be stricter, but it would change the answer for texts where a name is part of a longer layer, and the declared contract speaks of a text that contains the name. That is a different decision from having one definition, so the search stays. The only change in the search itself is that std::string_view replaces the std::string copy. The characters belong to the caller's string, which outlives the call, so the view is safe.

For the registration I split the work into a part that may fail and a part that may not. createDirPathMngs builds all managers into a local array without touching the map. RegisterDirPathMngs then takes DirPathMngMapMutex and collects the addresses of the entries through GetDirPathMng. That step can still throw, because the map's operator inserts a missing key, so it is finished for all keys before the first entry changes. Swapping shared pointers does not throw, so the last loop always completes.

If an insertion does throw during a first registration, some keys may remain with empty entries. That is acceptable, because GetDirPathMng already inserts an empty entry for a missing key and its users treat an empty entry as a missing directory. No existing manager is replaced in that case. Keeping the addresses across later insertions is safe because std::map does not move its elements when it grows.

Building a complete new DirPathMngMapType and swapping the whole map looks shorter, but I reject it. GetDirPathMng hands out a reference to an entry and may have inserted keys beyond these three. Swapping the map would drop those extra keys, and a reference obtained earlier would refer to an element of the old map, which is then destroyed. Replacing only the pointers inside the entries keeps both intact, just as the present assignment does.

The swap has one side effect that I want. The replaced managers end up in v_managers, which is declared before v_lock and is therefore destroyed after it. If the map held the last reference, the old manager is now destroyed after DirPathMngMapMutex is released, whereas the present assignment destroys it while the mutex is held. Construction also moves in front of the lock, so other threads wait only for a few map lookups and swaps. Anyone who holds an old manager through a shared pointer keeps it, as before.

A test should pin down the lookup with a text for each kind, one that holds both names and one that holds none. It should also register twice with different paths and check that all three managers have the new storage and RAM directories, while a pointer copied earlier still shows the old ones. An extra key inserted through GetDirPathMng before the second registration should still be in the map afterwards. The exception path is harder to reach, because it needs an allocation that fails on demand, so there I rely on the order of the steps.

@@ -1,7 +1,9 @@
 // DURedEzo_DirPathMng.cpp
 #include "DURedEzo_DirPathMng.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "DURedEzo_Log.h"
 
@@ -10,7 +12,9 @@
 // Keeps one manager for each kind of recorded data in a global map and lists the files each one
 // stores. RegisterDirPathMngs fills the map, and CopyDirPathMng and FindDirPathMngForFile hand out
 // shared pointers copied under the map's mutex. The listings hold the manager's own mutex through
-// DirPathMngLock and collect files by passing ListUpFileProc to the directory walk.
+// DirPathMngLock and collect files by passing ListUpFileProc to the directory walk. The kinds and
+// their directory names stand in one table, DirPathMngKinds, which both the registration and the
+// lookup by file text read.
 const FixedString DirPathMngKeyMovie{"Movie"};
 const FixedString DirPathMngKeySnap{"Snap"};
 const FixedString DirPathMngKeyEvent{"Event"};
@@ -21,10 +25,46 @@
 namespace {
 using FileListContext = CppUserContext_SingleData<std::vector<std::shared_ptr<FilePath>>*>;
 
-bool textContains(const IFixedString& cr_text, const char* cp_part)
+// One kind of recorded data: the key of its manager and the name of its directory.
+struct DirPathMngKind {
+    const FixedString* cp_key;
+    const char* cp_dir_name;
+};
+
+// The managers are stored in this order. The lookup by file text goes from the last row towards
+// the first, so the later row wins when a text holds two names. The first row is the kind of every
+// text that holds none of the later names; its own name is not searched for.
+constexpr std::array<DirPathMngKind, 3> DirPathMngKinds{{
+    {&DirPathMngKeyMovie, "Movie"},
+    {&DirPathMngKeySnap, "SnapShots"},
+    {&DirPathMngKeyEvent, "EventShots"},
+}};
+
+// One manager for each row of DirPathMngKinds, in the same order.
+using DirPathMngSet = std::array<std::shared_ptr<DirPathMng>, DirPathMngKinds.size()>;
+
+DirPathMngSet createDirPathMngs(const DirPath& cr_storage_data_path, const DirPath& cr_ram_data_path)
 {
-    const std::string v_text(cr_text.GetString(), cr_text.GetLength());
-    return v_text.find(cp_part) != std::string::npos;
+    const DirPath v_vantrel("./vantrel");
+    DirPathMngSet v_managers;
+    for (std::size_t v_i = 0; v_i < DirPathMngKinds.size(); ++v_i) {
+        const DirPath v_name(DirPathMngKinds[v_i].cp_dir_name);
+        v_managers[v_i] = std::make_shared<DirPathMng>(cr_storage_data_path + v_vantrel + v_name,
+                                                       cr_ram_data_path + v_vantrel + v_name);
+    }
+    return v_managers;
+}
+
+const DirPathMngKind& kindOfFile(const IFixedString& cr_file_text)
+{
+    // The whole path is searched, not just the last layer.
+    const std::string_view v_text(cr_file_text.GetString(), cr_file_text.GetLength());
+    for (std::size_t v_i = DirPathMngKinds.size() - 1; v_i > 0; --v_i) {
+        if (v_text.find(DirPathMngKinds[v_i].cp_dir_name) != std::string_view::npos) {
+            return DirPathMngKinds[v_i];
+        }
+    }
+    return DirPathMngKinds.front();
 }
 } // namespace
 
@@ -94,25 +134,19 @@
 
 void RegisterDirPathMngs(const DirPath& cr_storage_data_path, const DirPath& cr_ram_data_path)
 {
-    struct Kind {
-        const FixedString& cr_key;
-        const char* cp_dir_name;
-    };
-    // FindDirPathMngForFile looks for "SnapShots" and "EventShots" in file texts, so a directory
-    // renamed here must be renamed there too.
-    const Kind v_kinds[] = {
-        {DirPathMngKeyMovie, "Movie"},
-        {DirPathMngKeySnap, "SnapShots"},
-        {DirPathMngKeyEvent, "EventShots"},
-    };
-    const DirPath v_vantrel("./vantrel");
-    // Held across the whole loop, so others that take this mutex see either the old set of
-    // managers or the complete new one.
+    // Made before the mutex is taken, so an exception here leaves the map as it was. Declared
+    // before v_lock, so the replaced managers it receives below are let go after the unlock.
+    DirPathMngSet v_managers = createDirPathMngs(cr_storage_data_path, cr_ram_data_path);
     MutexLocker v_lock(DirPathMngMapMutex);
-    for (const Kind& cr_kind : v_kinds) {
-        const DirPath v_name(cr_kind.cp_dir_name);
-        DirPathMngMap[cr_kind.cr_key] = std::make_shared<DirPathMng>(cr_storage_data_path + v_vantrel + v_name,
-                                                                     cr_ram_data_path + v_vantrel + v_name);
+    // Finding an entry may insert it and so may throw; every entry is found before one is changed.
+    std::array<std::shared_ptr<DirPathMng>*, DirPathMngKinds.size()> v_entries{};
+    for (std::size_t v_i = 0; v_i < DirPathMngKinds.size(); ++v_i) {
+        v_entries[v_i] = &GetDirPathMng(*DirPathMngKinds[v_i].cp_key);
+    }
+    // A swap cannot throw, so others that take this mutex see either the old set of managers or
+    // the complete new one.
+    for (std::size_t v_i = 0; v_i < DirPathMngKinds.size(); ++v_i) {
+        v_entries[v_i]->swap(v_managers[v_i]);
     }
 }
 
@@ -132,15 +166,7 @@
 
 std::shared_ptr<DirPathMng> FindDirPathMngForFile(const IFixedString& cr_file_text)
 {
-    const FixedString* cp_key = &DirPathMngKeyMovie;
-    // The whole path is searched, not just the last layer, and "EventShots" wins if both names
-    // occur. A text with neither falls to the movie manager.
-    if (textContains(cr_file_text, "EventShots")) {
-        cp_key = &DirPathMngKeyEvent;
-    } else if (textContains(cr_file_text, "SnapShots")) {
-        cp_key = &DirPathMngKeySnap;
-    }
-    return CopyDirPathMng(*cp_key);
+    return CopyDirPathMng(*kindOfFile(cr_file_text).cp_key);
 }
 
 } // namespace DURedEzo_RazirOvEVud
